The link test that drives the virtual device over a pseudo-terminal erases a block and programs it with two separate commands. The bootloader's combined erase-and-program command is not sent over that line by any test in this file, so a fault in it on a real port would go unnoticed here. Please cover it end to end: put data into a block first, then erase and program that block with the single command. Check in the saved flash image that the new data is in place and the rest of the block reads as erased.

The present end-to-end test starts the bootloader, calls EraseBlock(4), fills a 128-byte array and writes it to 0x3080 with ProgramFlashBlock. Those are two commands, each with its own packet. Bootloader also offers EraseProgramFlashBlock, which takes the block, the data and the address and sends command code 0x03 instead of 0x01 or 0x02. Its packet is 139 bytes long, the same as a program packet, so only the command byte tells the device to erase first. A mistake there would not show in a test that uses the two separate commands.

Simply swapping the combined call into the existing test would lose coverage of the separate commands. Appending it there would also overwrite block 4, whose content that test checks afterwards, and it would add frames to the end of the trace, which the test compares with the erase and program packets and their replies. A test of its own, with its own simulator and flash file, leaves those checks as they are.

The main question is how to prove that the erase happened. If the combined command ran on a block that already read 0xFF, a device that skipped the erase would produce the same image. So the new test first erases block 4 and programs one step at 0x3080, and only then calls EraseProgramFlashBlock for block 4 with a different step at 0x3000. The two addresses are 0x80 apart, so the new step cannot overwrite the old one. Only an erase can remove the old step.

The data has to support that argument. The existing fill is the index XOR 0x7E, which gives 0x7E at index 0, 0x7F at index 1 and 0x01 at index 127. I keep that pattern for the old step and use 0x55 as the key for the new one, which gives 0x55 at index 0 and 0x2A at index 127. Two different keys give different bytes at every index, so old and new data cannot be confused. Both keys and all indices are below 0x80, so no data byte can be 0xFF, the erased value.

Since two steps are now needed, the fill loop moves into the fixture as StepData, with the key as its parameter, and its explanation moves with it. The existing test calls StepData(0x7E) and gets the same 128 bytes as before. The conversion to QByteArray for the comparison is also needed twice, so it becomes StepBytes. The existing comparison at 0x3080 still checks the same 128 bytes against the same expected values. I leave the opening and reading of the flash file in each test, because ASSERT_TRUE on the open call should stop the test at that point.

As an example, take the byte at 0x3080 in the new test. After the first ProgramFlashBlock it should be 0x7E, and after the combined command the image must show 0xFF there, while 0x3000 must show 0x55. If the erase were left out, the comparison starting at 0x3080 would meet 0x7E in its first byte and fail. If the data went to the wrong address, the comparison of the 128 bytes at 0x3000 would fail. The present test has no counterpart to this, because its 0x7E at 0x3080 is written once and is meant to stay.

The range checked for 0xFF starts at 0x3080 and is 0xF80 bytes long, so it ends just before 0x4000, where block 5 begins. Together with the 0x80 bytes at 0x3000 it covers block 4 completely. The preparing steps use ASSERT_TRUE, because without the old data in flash the erase check would prove nothing. The image size is asserted before any slice is compared, as the existing test does.

I do not check the combined command's individual reply codes. Succeeded() already says that Bootloader accepted the replies, and the image shows what the device did with the packet. The order of those replies is probably the erase pair followed by the program pair, but that would have to be checked against the implementation before a test fixes it. The flash content is the result that matters to a download, so that is what the new test pins down.

@@ -71,6 +71,22 @@
         return port.Open();
     }
 
+    // The data of one program packet. XOR with a constant maps distinct indices to distinct
+    // values, so all 128 bytes differ and any offset error in a write shows up in the comparison.
+    // With a key below 0x80 no byte is 0xFF, the erased value.
+    static std::array<uint8_t, 128> StepData(uint8_t key)
+    {
+        std::array<uint8_t, 128> data{};
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<uint8_t>(i ^ key);
+        return data;
+    }
+
+    static QByteArray StepBytes(const std::array<uint8_t, 128>& data)
+    {
+        return QByteArray(reinterpret_cast<const char*>(data.data()), 128);
+    }
+
     QTemporaryDir dir;
     EventLoopHost host;
     std::atomic<bool> cancel{false};
@@ -89,11 +105,7 @@
     Bootloader bootloader(transport, cancel);
     EXPECT_EQ(bootloader.StartBootloader(), BootloaderStart::Ready);
     EXPECT_TRUE(bootloader.EraseBlock(4).Succeeded());
-    std::array<uint8_t, 128> data{};
-    // XOR with a constant maps distinct indices to distinct values, so all 128 bytes differ and
-    // any offset error in the write shows up in the comparison.
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<uint8_t>(i ^ 0x7E);
+    const std::array<uint8_t, 128> data = StepData(0x7E);
     EXPECT_TRUE(bootloader.ProgramFlashBlock(data.data(), 0x3080).Succeeded());
     port.Close();
 
@@ -103,7 +115,7 @@
     const QByteArray bytes = flash.readAll();
     // The image is written out whole: 0x40000 bytes, the end of the twelve-block layout.
     ASSERT_EQ(bytes.size(), 0x40000);
-    EXPECT_EQ(bytes.mid(0x3080, 128), QByteArray(reinterpret_cast<const char*>(data.data()), 128));
+    EXPECT_EQ(bytes.mid(0x3080, 128), StepBytes(data));
     // The 0x80 bytes before 0x3080 lie in the erased block 4 and must still read 0xFF, showing
     // that nothing was written before the target address.
     EXPECT_EQ(bytes.mid(0x3000, 0x80), QByteArray(0x80, '\xFF'));
@@ -132,6 +144,34 @@
               (QStringList{QStringLiteral("in packet 7E 04 02"), QStringLiteral("out reply 7E 01"),
                            QStringLiteral("out reply 7E 02"), QStringLiteral("in packet 7E 89 01"),
                            QStringLiteral("out reply 7E 03"), QStringLiteral("out reply 7E 04")}));
+}
+
+TEST_F(QtSerialPortTest, ErasesAndProgramsWithOneCommandOverAPseudoTerminal)
+{
+    const QString flashOut = dir.filePath(QStringLiteral("flash.bin"));
+    Devsim devsim({QStringLiteral("--flash-out"), flashOut});
+    QtSerialPort port;
+    ASSERT_TRUE(OpenOn(port, devsim.Path())) << port.ErrorText().toStdString();
+    SerialTransport transport(port, host);
+    Bootloader bootloader(transport, cancel);
+    ASSERT_EQ(bootloader.StartBootloader(), BootloaderStart::Ready);
+    // Old data goes into block 4 first, away from the address programmed later, so that only the
+    // erase of the combined command can remove it.
+    const std::array<uint8_t, 128> oldData = StepData(0x7E);
+    ASSERT_TRUE(bootloader.EraseBlock(4).Succeeded());
+    ASSERT_TRUE(bootloader.ProgramFlashBlock(oldData.data(), 0x3080).Succeeded());
+    const std::array<uint8_t, 128> newData = StepData(0x55);
+    EXPECT_TRUE(bootloader.EraseProgramFlashBlock(4, newData.data(), 0x3000).Succeeded());
+    port.Close();
+
+    EXPECT_EQ(devsim.Stop(), 0);
+    QFile flash(flashOut);
+    ASSERT_TRUE(flash.open(QIODevice::ReadOnly));
+    const QByteArray bytes = flash.readAll();
+    ASSERT_EQ(bytes.size(), 0x40000);
+    EXPECT_EQ(bytes.mid(0x3000, 128), StepBytes(newData));
+    // The rest of block 4, up to 0x4000, reads as erased, the old data at 0x3080 included.
+    EXPECT_EQ(bytes.mid(0x3080, 0xF80), QByteArray(0xF80, '\xFF'));
 }
 
 TEST_F(QtSerialPortTest, AWaitWithoutAnswerTimesOutInRealTime)
